The cubic interpolators state the same rules several times. The formula that turns two end values and two V handles into four control values is written out in `getControlPoints`, `eval` and `subDivide`. The rule that stored tangents become handles unless the spline is parametric stands in both `computeTangents` and `eval`. The cardinal `computeTangents` spells out its three neighbour cases twice, mirrored, with signs that are easy to get wrong. Please state each of these rules once, so that drawing, evaluating and splitting a segment cannot drift apart. Computed values must stay identical, and no signature may change.

A cubic segment is described in V by four numbers: the value at A, that value plus the scaled leaving handle, the value at B plus the scaled entering handle, and the value at B. The present code writes this formula three times. `getControlPoints` does it in place on `polygonV`, while `eval` and `subDivide` each use an initializer list with `valueA`, `valueB` and two handle variables.

The three forms agree today, but nothing ties them together. The comment in `subDivide` even says that its polygon is the same one that `getControlPoints` builds, so the agreement rests on that comment. If someone changed how `_handleScale` is applied in one place only, a segment would be drawn along one curve and split along another. That would show up as a shape that shifts when a vertex is inserted, which is hard to trace back to its cause.

The conversion of stored tangents has the same weakness on a smaller scale. The Bezier `computeTangents` and `eval` both ask `isParametric` and then call `convertTangentsToHandles` twice. `eval` cannot simply call `computeTangents`, because it chooses between input and output tangents by the order of the two vertices and needs no U part. What the two really share is the condition and the conversion, so that is the piece I give a name.

The cardinal `computeTangents` is the largest repetition. For the leaving tangent of A it handles a real previous vertex, a wrap to the last vertex of a closed spline, and the open end. It then handles the same three cases for the entering tangent of B with the roles of A and B exchanged. Reading it means checking six assignments to U and six to V against each other, and the only real asymmetry, the sign of `smallDelta`, is buried in the middle.

For the V polygon I choose a helper that works in place on an array holding the value of A, the leaving handle, the entering handle and the value of B. `getControlPoints` already works that way, so it needs no temporaries, and the other two callers fill such an array directly. A helper with four separate inputs and an output array would also work, but it would be longer at each call and would make it easier to swap two doubles by accident.

Another option is to let `eval` and `subDivide` call `getControlPoints` and take its V values. I reject that because `getControlPoints` may pass the polygon through `KFBezierSanitizeControlPolygon`, depending on the state of the spline, whereas the other two use the unsanitized values. That route would change results on such splines. It would also change `eval` for a pair that comes in reversed order, since `eval` swaps the tangents there. The shared helper therefore stops before sanitizing.

The conversion helper takes the strategy as a parameter and calls `convertTangentsToHandles` through it. This matters because that operation is virtual and the cardinal interpolator overrides it to leave values unchanged. Applying the factor directly in the helper would skip the override. Null targets still pass straight through, so `eval` can go on converting V alone.

For the cardinal case I describe one tangent by its own vertex and by the vertex it faces across the segment. The vertex on the outer side is a handle with a flag that says whether it was found by wrapping around a closed spline. The leaving tangent is then the case of A facing B, and the entering one is the case of B facing A. The search for the outer vertex stays in `computeTangents`, since the two sides ask the spline different questions.

A null handle stands for the open end. This relies on the valid-vertex getters writing null whenever they return false, which their contract promises. When there is no previous vertex and the spline is open, `before.handle` is therefore null and `before.wrapped` is false, and the tangent takes the mirrored form. On a closed spline the second getter writes the handle and sets the flag.

The arithmetic has to stay the same to the last bit, because the strategies and the evaluator of a spline are meant to agree that closely. The polygon helper keeps the shape of the present expressions, a value plus a handle times the scale. The open end keeps `k * 2.0` times the length, and assigns a plain 0.0 to V instead of multiplying zero by `k`, which would give a negative zero for a tension above 1. Adding a negated `seam` gives the same double as subtracting it, so one expression covers both directions.

As an example for the polygon, take a value of 2 at A, a leaving handle of 3, an entering handle of -1, a value of 5 at B and a scale of 1. The present initializer in `eval` gives 2, 5, 4 and 5. The new code starts from the array 2, 3, -1, 5, and the helper turns the inner two entries into 2 + 3 and 5 - 1, so the result is again 2, 5, 4 and 5.

For the cardinal side, take tension 0, so that `k` is 0.5, and valid vertices at 0, 1 and 3 seconds with values 0, 4 and 10. On an open spline the segment from 1 to 3 has a leaving tangent of 1.5 and 5, and an entering tangent of -2 and 0, under both the present and the new code. If the spline is closed and the small delta is 0.01 s, the entering tangent wraps to the first vertex. Its U part is 0.5 times (-2 - 0.01), which is -1.005, and its V part is 0.5 times (4 - 0), which is 2. The new code reaches the same numbers with a `seam` of -0.01.

Nothing changes for callers: the helpers are local to this source file, and the members keep their signatures and their order. `subDivide` still passes U targets to `computeTangents`, because that operation does not accept null ones. Its polygon array is no longer const, since the helper fills in the inner values, but it is not written again before the subdivision reads it.

Existing tests already compare the Hermite `eval` with a directly evaluated polygon and call the cardinal `computeTangents` for given pairs of vertices. Beyond that, a test should pin down the closed spline at both of its ends, because the sign of the small delta is the one detail that the shared form could get wrong without affecting open splines. A second useful check splits a segment and compares the value of the new vertex with `eval` at the same parameter, on both a parametric and an ordinary spline.

@@ -34,6 +34,21 @@
 // A tangent is multiplied by this to make a handle and divided by it to go back.
 double handleFactor(KFSpline& spline) { return isParametric(spline) ? kThird : kKFHandlesPerTangent; }
 
+/// Turns stored tangents into handles in place, as `strategy` converts them; those of a parametric spline
+/// are taken as they are. Each target may be null.
+void storedTangentsToHandles(KFSplineInterpolator& strategy, KFSpline& spline, double* u, double* v) {
+    if (!isParametric(spline)) {
+        strategy.convertTangentsToHandles(spline, u, v);
+    }
+}
+
+/// Turns {value of A, handle leaving A, handle entering B, value of B} into the four control values, in
+/// place. A handle is an offset from the end value beside it and is multiplied by `scale`.
+void handlesToControlValues(double* polygon, double scale) {
+    polygon[1] = polygon[0] + polygon[1] * scale;
+    polygon[2] = polygon[3] + polygon[2] * scale;
+}
+
 /// What `getControlPoints` of a strategy says of a segment.
 struct ControlPolygon {
     KFSegmentSpan segment;
@@ -59,6 +74,30 @@
     vertex.setFlags(flags);
 }
 
+/// The valid vertex beyond one end of a segment, on the side that faces away from it.
+struct OuterVertex {
+    void* handle = nullptr; ///< Null where an open spline ends.
+    bool wrapped = false;   ///< Found by going around a closed spline.
+};
+
+/// The cardinal tangent that belongs to `own` and points to `facing`, the other end of the segment. `k` is
+/// the factor left by the tension. `seam` is the length in seconds that closes a spline, with the sign of the
+/// direction in which the tangent points.
+void cardinalTangent(KFVertex const& own, KFVertex const& facing, OuterVertex const& outer, double k,
+                     double seam, Tempus const& t, double* u, double* v) {
+    double const length = TempusSecondsBetween(own.getValueU(), facing.getValueU());
+    if (outer.handle == nullptr) {
+        // The neighbour that an end of an open spline lacks is the mirror image of `facing`, at the same value.
+        *u = k * 2.0 * length;
+        *v = 0.0;
+        return;
+    }
+    KFVertex const& neighbour = vertexOf(outer.handle);
+    *u = k * (outer.wrapped ? length + seam
+                            : TempusSecondsBetween(neighbour.getValueU(), facing.getValueU()));
+    *v = k * (facing.getValueV(t) - neighbour.getValueV(t));
+}
+
 } // namespace
 
 // The base of the family
@@ -101,10 +140,8 @@
     // spline both are then converted to handles.
     vertexOf(vA).getOutputTangents(outU, outV, t);
     vertexOf(vB).getInputTangents(inU, inV, t);
-    if (!isParametric(spline)) {
-        convertTangentsToHandles(spline, outU, outV);
-        convertTangentsToHandles(spline, inU, inV);
-    }
+    storedTangentsToHandles(*this, spline, outU, outV);
+    storedTangentsToHandles(*this, spline, inU, inV);
 }
 
 // The ends are fixed at U 0 and 1. The inner U handles become fractions of the segment's length in
@@ -131,8 +168,7 @@
         polygonU[2] = (span + _handleScale * polygonU[2]) / span;
     }
     // The V handles are offsets from the end values, scaled the same way as U.
-    polygonV[1] = polygonV[0] + polygonV[1] * _handleScale;
-    polygonV[2] = polygonV[3] + polygonV[2] * _handleScale;
+    handlesToControlValues(polygonV, _handleScale);
     // Sanitizing happens only on non-parametric splines whose state asks for it.
     if (!isParametric(spline) && spline.getState()->sanitizeBezier) {
         KFBezierSanitizeControlPolygon(polygonU, polygonV);
@@ -191,13 +227,10 @@
         a.getInputTangents(nullptr, &leaving, t);
         b.getOutputTangents(nullptr, &entering, t);
     }
-    if (!isParametric(spline)) {
-        convertTangentsToHandles(spline, nullptr, &leaving);
-        convertTangentsToHandles(spline, nullptr, &entering);
-    }
-    double const valueA = a.getValueV(t);
-    double const valueB = b.getValueV(t);
-    double polygon[4] = {valueA, valueA + leaving * _handleScale, valueB + entering * _handleScale, valueB};
+    storedTangentsToHandles(*this, spline, nullptr, &leaving);
+    storedTangentsToHandles(*this, spline, nullptr, &entering);
+    double polygon[4] = {a.getValueV(t), leaving, entering, b.getValueV(t)};
+    handlesToControlValues(polygon, _handleScale);
     return eval(polygon, param);
 }
 
@@ -207,10 +240,9 @@
     KFVertex& added = vertexOf(newVertex);
     double outU = 0.0, outV = 0.0, inU = 0.0, inV = 0.0;
     computeTangents(spline, vA, vB, t, &outU, &outV, &inU, &inV);
-    double const valueA = a.getValueV(t);
-    double const valueB = b.getValueV(t);
     // The same V polygon that getControlPoints builds, before any sanitizing, and without U.
-    double const polygon[4] = {valueA, valueA + outV * _handleScale, valueB + inV * _handleScale, valueB};
+    double polygon[4] = {a.getValueV(t), outV, inV, b.getValueV(t)};
+    handlesToControlValues(polygon, _handleScale);
 
     KFSegmentSpan const segment = segmentSpan(spline, vA, vB);
     // The new vertex's time fraction is used directly as the Bezier parameter. An empty segment
@@ -321,37 +353,22 @@
     // The tension scales every tangent: tension 0 gives k = 0.5, and tension 1 gives flat handles
     // of length 0.
     double const k = (1.0 - _tension) * 0.5;
-    Tempus const uA = vertexOf(vA).getValueU();
-    Tempus const uB = vertexOf(vB).getValueU();
-    double const valueA = vertexOf(vA).getValueV(t);
-    double const valueB = vertexOf(vB).getValueV(t);
-    double const smallDelta = TempusGetSeconds(spline.getSmallDeltaU());
-    void* neighbour = nullptr;
-
-    // The neighbour that an end of an open spline lacks is the mirror image of the other one, at the same
-    // value.
-    if (spline.getPreviousValidVertex(vA, &neighbour, kTempusZero)) {
-        *outU = k * TempusSecondsBetween(vertexOf(neighbour).getValueU(), uB);
-        *outV = k * (valueB - vertexOf(neighbour).getValueV(t));
-    } else if (spline.isClosed() && spline.getLastValidVertex(&neighbour, kTempusZero)) {
-        *outU = k * (TempusSecondsBetween(uA, uB) + smallDelta);
-        *outV = k * (valueB - vertexOf(neighbour).getValueV(t));
-    } else {
-        *outU = k * 2.0 * TempusSecondsBetween(uA, uB);
-        *outV = 0.0;
-    }
-
-    // Mirrors the leaving side: the entering tangent of B comes from B's next valid vertex and A.
-    // On a closed spline it wraps to the first valid vertex, with the small delta subtracted
-    // rather than added.
-    if (spline.getNextValidVertex(vB, &neighbour, kTempusZero)) {
-        *inU = k * TempusSecondsBetween(vertexOf(neighbour).getValueU(), uA);
-        *inV = k * (valueA - vertexOf(neighbour).getValueV(t));
-    } else if (spline.isClosed() && spline.getFirstValidVertex(&neighbour, kTempusZero)) {
-        *inU = k * (TempusSecondsBetween(uB, uA) - smallDelta);
-        *inV = k * (valueA - vertexOf(neighbour).getValueV(t));
-    } else {
-        *inU = k * 2.0 * TempusSecondsBetween(uB, uA);
-        *inV = 0.0;
-    }
-}
+    KFVertex const& a = vertexOf(vA);
+    KFVertex const& b = vertexOf(vB);
+    double const seam = TempusGetSeconds(spline.getSmallDeltaU());
+
+    // A getter that finds nothing writes null, which stands for the end of an open spline.
+    OuterVertex before;
+    if (!spline.getPreviousValidVertex(vA, &before.handle, kTempusZero)) {
+        before.wrapped = spline.isClosed() && spline.getLastValidVertex(&before.handle, kTempusZero);
+    }
+    cardinalTangent(a, b, before, k, seam, t, outU, outV);
+
+    // Mirrors the leaving side: the entering tangent of B points backwards, and so the seam is
+    // negative.
+    OuterVertex after;
+    if (!spline.getNextValidVertex(vB, &after.handle, kTempusZero)) {
+        after.wrapped = spline.isClosed() && spline.getFirstValidVertex(&after.handle, kTempusZero);
+    }
+    cardinalTangent(b, a, after, k, -seam, t, inU, inV);
+}
